In the interface table fuzz target, where a row begins and how many whole rows fit in a number of bytes are worked out by hand in several spots, each written differently. A reader has to prove for himself that they agree, and a slip in one would make the target check the reader against the wrong rows. The entry function also builds the full 64-bit counters and checks them inline, which buries its main flow. State each layout rule once and give the counter work its own place. Checks, message texts and accepted inputs must stay as they are.

The table this target feeds to the reader has a simple layout: a row count of `t::kCountSize` bytes, which is 4, then rows of `t::kRowSize` bytes, which is 860. Two questions follow from that layout: where row k begins, and how many whole rows fit in a given number of bytes. The present code answers both from scratch wherever they come up.

The first question is answered twice. `Row` computes `begin` as `t::kCountSize + k * t::kRowSize`, and the loop that fills `query.octets64` adds the same expression to `query.table.data()`. The two must agree, because the counters are built from rows found by one expression and the records are compared with rows found by the other.

The second question is answered in three forms. The counter loop runs while `t::kCountSize + (k + 1) * t::kRowSize <= query.table.size()`, a multiplication. `rows_in_buffer` divides `buffer.size() - t::kCountSize` by the row size without a guard. `rows_claimed` does the same division but first tests whether `claimed` is below `t::kCountSize`. The forms do agree where they are used, but a reader only knows that after working each one out.

The unguarded form deserves a closer look. If `buffer.size()` were 3, the unsigned subtraction would wrap and `rows_in_buffer` would become enormous, which would weaken the upper bound on the number of records. The early return just above probably turns such a buffer away, so this is not a live fault. Still, the line is only correct because of a condition stated elsewhere, and a rule that handles short sizes itself removes that dependency.

I therefore want two small `constexpr` helpers next to `kLargestTable`. `RowBegin(k)` gives the offset of a 0-based row, and `WholeRows(size)` gives the number of complete rows in that many bytes, with 0 for anything too short to hold the row count. The guarded division from `rows_claimed` is the right body for `WholeRows`, because it is the one present division that is right for every size.

A table of 1724 bytes makes the equivalence concrete. The present loop accepts k = 0 because 864 <= 1724, accepts k = 1 because 1724 <= 1724, and stops at k = 2 because 2584 is larger, so it makes two figures. `WholeRows(1724)` is 1720 / 860, also 2. With 1723 bytes the loop stops after one row, and 1719 / 860 rounds down to 1. In both versions the second row begins at offset 864.

The claimed size behaves the same way. When the fill call leaves 0 in the count, `size_after` is 0, `claimed` is 0, and the present conditional gives 0 rows; `WholeRows(0)` gives 0 through the same test. When the call leaves `0xFFFFFFFF`, `claimed` is cut to `buffer.size()`, so `rows_claimed` equals `rows_in_buffer` before and after. I keep `claimed` as a named value, since its comment explains why a smaller count may be believed.

The smaller of `row_count` and `rows_in_buffer` is also computed twice, once for the bound that always applies and once inside the `row_count <= 32767` branch. Naming it `most_rows` lets both checks visibly refer to the same limit. The alternative with `rows_claimed` stays as the second accepted count in that branch, so neither check becomes looser or stricter.

The other awkwardness is the counter work inside the entry function. Building the figures and comparing them are two halves of one rule: the high half of each figure is the row's 1-based number, the low half is the table's own counter, and a record must carry the first figure given for its index. The comparison sits in the middle of the loop over the records, right after the call to `CheckRecord`, and it takes up most of that loop body. I move the two halves into `FullCounters` and `CheckOctets64`, placed next to each other.

I considered folding the counter comparison into `CheckRecord`, since that also checks one record. I prefer a separate function because `CheckRecord` compares a record with its own row, while the full counters are looked up by index and may come from a different row. Merging them would give `CheckRecord` another parameter and blur that distinction.

The case of two rows with the same index shows why the distinction matters. Suppose both rows have index 7, with received octets of 100 and 200. The figures are 4294967396 for the first row and 8589934792 for the second. The present `std::find_if` stops at the first match, so both records must carry 4294967396. `CheckOctets64` searches the same sequence in the same order with the same comparison, so it demands the same value, and a reader that took the last figure would still be caught.

Allocation needs some care, because a target like this runs constantly. `FullCounters` reserves once and returns the vector by value, which is then moved into `query.octets64`, so there is still no allocation per row. The reservation becomes exact: today it uses the table size divided by the row size, so a table of 860 bytes reserves room for one figure even though the row count leaves no space for a whole row. That changes only capacity, never the contents. `CheckOctets64` takes a span and copies nothing.

I leave both new functions without `FUZZ_UNCOVERED`. The entry function they come from does not carry it, so its branches give the fuzzer coverage feedback today, and taking that away would be a separate decision about how the target explores inputs. The format strings and their arguments stay the same. The one visible difference in a failure report is the printed condition, which spells the record's accessors with a dot and the row limit as `most_rows`, along with different line numbers.

Since this is the target's own code, the real test is that the existing corpus still replays cleanly and the target still builds without warnings. The sizes worth covering are those around the boundaries: 3 and 4 bytes give no rows, 863 gives none and 864 gives one. A table with a repeated index should stay in the corpus, as should one whose last row is cut short, because `Row` still tests whether a row lies whole in the input before it falls back to a zero-filled copy. Only the start offset in that function is shared now.

@@ -40,6 +40,15 @@
 
 // The largest table size the reader believes: 64 MiB.
 constexpr std::uint32_t kLargestTable = 64u * 1024u * 1024u;
+
+// Where row k (0-based) begins in a table: after the row count and the k rows before it.
+constexpr std::size_t RowBegin(std::size_t k) { return t::kCountSize + k * t::kRowSize; }
+
+// How many whole rows a table of that many bytes holds; none if it is too short for its row
+// count.
+constexpr std::size_t WholeRows(std::size_t size) {
+  return size < t::kCountSize ? 0 : (size - t::kCountSize) / t::kRowSize;
+}
 
 FUZZ_UNCOVERED std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -238,6 +247,43 @@
   }
 }
 
+// Full counters for every whole row of the table: their high halves tell the rows apart, their
+// low halves are the table's.
+std::vector<ombrisk::IfOctets64> FullCounters(std::span<const std::uint8_t> table) {
+  const std::size_t rows = WholeRows(table.size());
+  std::vector<ombrisk::IfOctets64> octets64;
+  octets64.reserve(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::uint8_t* row = table.data() + RowBegin(k);
+    const std::uint64_t high = std::uint64_t{k + 1} << 32;
+    octets64.push_back(
+        {Le32(row + t::kIndex), high | Le32(row + t::kInOctets), high | Le32(row + t::kOutOctets)});
+  }
+  return octets64;
+}
+
+// The record must carry the first full counters given for its index, or none.
+void CheckOctets64(const ombrisk::CInterface& record,
+                   std::span<const ombrisk::IfOctets64> octets64, int position) {
+  const std::uint32_t index = record.InterfaceIndex();
+  const auto figure =
+      std::find_if(octets64.begin(), octets64.end(),
+                   [index](const ombrisk::IfOctets64& f) { return f.index == index; });
+  if (figure == octets64.end()) {
+    FUZZ_CHECK(
+        !record.HasOctets64() && record.OctetsReceived64() == 0 && record.OctetsSent64() == 0,
+        "row %d: full counters without a figure for index %u", position, index);
+    return;
+  }
+  FUZZ_CHECK(record.HasOctets64() && record.OctetsReceived64() == figure->in_octets &&
+                 record.OctetsSent64() == figure->out_octets,
+             "row %d: full counters %llu/%llu, the first figure for index %u is %llu/%llu",
+             position, static_cast<unsigned long long>(record.OctetsReceived64()),
+             static_cast<unsigned long long>(record.OctetsSent64()), index,
+             static_cast<unsigned long long>(figure->in_octets),
+             static_cast<unsigned long long>(figure->out_octets));
+}
+
 // The buffer as the reader saw it: the table's bytes, then zeros up to the size it gave. Rows
 // are read from the input where they lie whole in it, and copied out with their zeros where
 // the table ends inside them.
@@ -256,7 +302,7 @@
 
   // Row k (0-based) of a buffer that holds it whole.
   FUZZ_UNCOVERED const std::uint8_t* Row(std::size_t k) {
-    const std::size_t begin = t::kCountSize + k * t::kRowSize;
+    const std::size_t begin = RowBegin(k);
     if (begin + t::kRowSize <= table_.size()) return table_.data() + begin;
     row_.fill(0);
     if (begin < table_.size()) {
@@ -291,14 +337,7 @@
   query.second_result = ResultCode(data[5], raw_size ^ 0x5A5A5A5Au);
   query.second_size_mode = data[6];
 
-  // Full counters whose high halves tell the rows apart and whose low halves are the table's.
-  query.octets64.reserve(query.table.size() / t::kRowSize);
-  for (std::size_t k = 0; t::kCountSize + (k + 1) * t::kRowSize <= query.table.size(); ++k) {
-    const std::uint8_t* row = query.table.data() + t::kCountSize + k * t::kRowSize;
-    const std::uint64_t high = std::uint64_t{k + 1} << 32;
-    query.octets64.push_back(
-        {Le32(row + t::kIndex), high | Le32(row + t::kInOctets), high | Le32(row + t::kOutOctets)});
-  }
+  query.octets64 = FullCounters(query.table);
 
   CountingMessageBox message_box;
   ombrisk::CIpHelper reader(query, message_box);
@@ -332,18 +371,16 @@
     return 0;
   }
   const std::uint32_t row_count = buffer.Count();
-  const std::size_t rows_in_buffer = (buffer.size() - t::kCountSize) / t::kRowSize;
+  const std::size_t rows_in_buffer = WholeRows(buffer.size());
+  const std::size_t most_rows = std::min<std::size_t>(row_count, rows_in_buffer);
   // A fill call that says it wrote less than the buffer may be believed: then fewer rows.
   const std::size_t claimed = std::min<std::size_t>(query.size_after, buffer.size());
-  const std::size_t rows_claimed =
-      claimed < t::kCountSize ? 0 : (claimed - t::kCountSize) / t::kRowSize;
+  const std::size_t rows_claimed = WholeRows(claimed);
   const auto count = static_cast<std::size_t>(records->Count());
-  FUZZ_CHECK(count <= std::min<std::size_t>(row_count, rows_in_buffer),
-             "%zu records from a table of %u rows with room for %zu", count, row_count,
-             rows_in_buffer);
+  FUZZ_CHECK(count <= most_rows, "%zu records from a table of %u rows with room for %zu", count,
+             row_count, rows_in_buffer);
   if (row_count <= 32767) {
-    FUZZ_CHECK(count == std::min<std::size_t>(row_count, rows_in_buffer) ||
-                   count == std::min<std::size_t>(row_count, rows_claimed),
+    FUZZ_CHECK(count == most_rows || count == std::min<std::size_t>(row_count, rows_claimed),
                "%zu records from a table of %u rows, room for %zu, %zu said filled", count,
                row_count, rows_in_buffer, rows_claimed);
   }
@@ -354,23 +391,7 @@
     const std::uint8_t* row = buffer.Row(static_cast<std::size_t>(position - 1));
     FUZZ_CHECK(record != nullptr, "row %d: no record", position);
     CheckRecord(*record, row, position);
-    const auto figure = std::find_if(
-        query.octets64.begin(), query.octets64.end(),
-        [&](const ombrisk::IfOctets64& f) { return f.index == record->InterfaceIndex(); });
-    if (figure == query.octets64.end()) {
-      FUZZ_CHECK(
-          !record->HasOctets64() && record->OctetsReceived64() == 0 && record->OctetsSent64() == 0,
-          "row %d: full counters without a figure for index %u", position,
-          record->InterfaceIndex());
-    } else {
-      FUZZ_CHECK(record->HasOctets64() && record->OctetsReceived64() == figure->in_octets &&
-                     record->OctetsSent64() == figure->out_octets,
-                 "row %d: full counters %llu/%llu, the first figure for index %u is %llu/%llu",
-                 position, static_cast<unsigned long long>(record->OctetsReceived64()),
-                 static_cast<unsigned long long>(record->OctetsSent64()), record->InterfaceIndex(),
-                 static_cast<unsigned long long>(figure->in_octets),
-                 static_cast<unsigned long long>(figure->out_octets));
-    }
+    CheckOctets64(*record, query.octets64, position);
     received += Le32(row + t::kInOctets);
     sent += Le32(row + t::kOutOctets);
     ++position;
